When start-up cannot register its window class or create the main window, the player gets a bare "Window Registration Failed!" or "Window Creation Failed!" and the reason Windows recorded is lost, so nobody can tell a class name already taken from exhausted handles. Keep these two sentences, but follow them with the system error number and, where Windows has one, its description. A failed creation of the main window also leaves the splash window open and the class registered. Both should be gone by the time the failure is returned, so that start-up can be tried again in the same process.

`demarrejeu` has two failure exits, and both return a string literal. If `RegisterClassExA` gives 0, the caller gets "Window Registration Failed!". If `CreateWindowExA` gives a null handle, it gets "Window Creation Failed!". Windows records a reason in both cases, but neither exit calls `GetLastError`, and the caller cannot reliably do it later, because any system call in between may overwrite the value. The reason therefore has to be picked up right where the call fails.

The second exit has another weakness. By then the class is registered, `creatimadem` has been called to put up the splash window, and `_quicreafen` holds `fe_principale`. The bare return leaves all of that in place. The caller then shows its message while the splash is probably still on the screen. A second start-up in the same process would try to register the same class name for the same instance and fail at registration, which hides the original problem behind a different one.

I keep the return type and the meaning of the result. The program and the window tests both treat any non-null pointer as a failure, so a longer text reaches them without any change on their side. The two known sentences stay as the first line, and the detail goes on a second line. A numeric return code or an output parameter would need a different declaration, and it would push the formatting into every caller for no gain.

The text now has to be built at run time, so it needs storage that outlives the function. A file-level `gstring` named `_texteechec` does that, and `gstring` and `vi` are already what this code uses for building texts. The returned pointer stays valid until a later failure replaces the text, which is enough for a caller that displays it straight away. A local buffer would be gone on return, and a heap block would leave the caller with something to free.

A small function, `echecdemarrage`, takes the sentence and the error number. It appends "Error " and the number, then asks `FormatMessageA` for the system's description. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain insert markers for which there are no arguments here. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the message's own line breaks do not end up in the box; that can leave a trailing space, hence the `rtrim`. If Windows has no description for the number, the call returns 0 and the number is shown without a colon.

Take a class name that is already registered for this instance. `RegisterClassExA` fails with error 1410. The present lines return only "Window Registration Failed!". The new lines return the same sentence, then a line break and "Error 1410: Class already exists." on an English system. On another system the description comes in the user's language, while the number stays the same and can always be looked up.

Creation needs more care, because `CreateWindowExA` can return null without setting an error, for instance when the window procedure refuses the window. A number left over from an earlier call, perhaps from the splash, would then be reported as the cause. I call `SetLastError(0)` just before the creation and treat 0 as "no reason given", in which case the text is "Window Creation Failed!" alone, as today. With error 1158, the code for exhausted window handles, the second line starts with "Error 1158". The number can still come from a call made inside the window procedure during creation, so it is a strong hint and not a proof.

The cleanup goes into `defaitdemarrage`, used only by the creation exit. It sets `_quicreafen` back to `fe_autre`, the value that means no window is being created, closes the splash with `fermeimadem` if `_fenetredem` holds a handle, and then unregisters the class. The order matters: Windows refuses to unregister a class while one of its windows exists, and the splash belongs to this program's single window class. `GetLastError` has to be read before any of this, since destroying a window can change the value. That is why the creation exit stores it in a local variable first.

The registration exit gets no cleanup. At that point this call has neither registered a class nor created the splash, and if the name was already taken, the existing class belongs to earlier code that may have windows using it. Unregistering there could break a start-up that had already succeeded. Settings changed before the window steps are also left alone, because a new call sets them again as it runs.

A test for the registration exit can register a class under `_monclassname` first, then check that the result begins with the known sentence and contains 1410. The description itself should not be compared, since it depends on the system language. For the creation exit, a hook that refuses the main window should yield a text beginning with "Window Creation Failed!", a null `_fenetredem`, and a following start-up that gets past registration. A successful start-up still returns null, and its only new step is clearing the last error value before the main window is created.

@@ -1,4 +1,5 @@
-// The program's start-up in its fixed order, up to the message loop: settings, windows, the grid in play.
+// The program's start-up in its fixed order, up to the message loop: settings, windows, the grid in play;
+// and the text and the cleaning up of a start-up that fails.
 #include <windows.h>
 
 #include "engine/grid.h"
@@ -16,6 +17,35 @@
 #include "shell/win_windowproc.h"
 #include "shell/windowshape.h"
 #include "stored_literals.h"
+
+// The failure text handed to the caller: valid until a later failure replaces it.
+static gstring _texteechec;
+
+// Builds the failure text: what failed, then on a second line the system error number and the system's
+// description of it, when it has one. Number 0: the system gave no reason, what failed stands alone.
+static const char* echecdemarrage(const char* quoi, DWORD erreur) {
+    _texteechec.set(quoi);
+    if (!erreur) return _texteechec.text;
+
+    _texteechec.cat("\nError ", vi((int)erreur));
+    char raison[300] = "";
+    // No inserts: there are no arguments for them. The width mask keeps the message's line breaks out.
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, erreur, 0, raison, sizeof(raison), nullptr)) {
+        _texteechec.cat(": ", raison);
+        _texteechec.rtrim();
+    }
+    return _texteechec.text;
+}
+
+// After a failed creation of the main window: no window is being created any more, the splash is closed
+// and the class unregistered, so that the start-up can run again in this process.
+// The splash goes first: a class that still has a window cannot be unregistered.
+static void defaitdemarrage(HINSTANCE instance) {
+    _quicreafen = fe_autre;
+    if (_fenetredem) fermeimadem();
+    UnregisterClassA(_monclassname, instance);
+}
 
 const char* demarrejeu(HINSTANCE instance, int showcmd, const demarrage& comment) {
     _globalhinst = instance;
@@ -52,18 +82,24 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     wc.lpszClassName = _monclassname;
-    if (!RegisterClassExA(&wc)) return "Window Registration Failed!";
+    // Nothing to undo here: a class already registered under this name belongs to an earlier start-up.
+    if (!RegisterClassExA(&wc)) return echecdemarrage("Window Registration Failed!", GetLastError());
 
     creatimadem(showcmd);
 
     taillegrifen();
     _quicreafen = fe_principale;
+    SetLastError(0);   // a creation can fail without a reason: an older error must not pass for it
     // The buttons cover their part of the client area: a paint of the grid neither draws under them nor
     // makes them paint themselves again.
     HWND window = CreateWindowExA(0, _monclassname, comment.titre ? comment.titre : _goodname.text,
                                   WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
                                   _craleft, _cratop, _crawid, _crahgt, nullptr, nullptr, instance, nullptr);
-    if (!window) return "Window Creation Failed!";
+    if (!window) {
+        DWORD erreur = GetLastError();   // before the cleaning up, which may change it
+        defaitdemarrage(instance);
+        return echecdemarrage("Window Creation Failed!", erreur);
+    }
     EnableWindow(window, TRUE);
     _hwndmainwin = window;
     creacursouris();
